Animations misbehave when a property's setter lets a script handler run that works on the same object's animations. A handler that restarts the property on its last step loses the new animation. A handler that waits for a second animation while the script already waits for a first leaves the first wait hanging. A setter that fails halfway does not end its animation, although the class promises that it does. Make starting, stopping, waiting and freeing the object from such handlers work reliably, so that scripts can chain animations from change events.

The weak point is that tick calls property setters in the middle of its own bookkeeping. A published setter can notify a script, and the script's handler can come straight back into this object through AnimateFloat, AnimateFloatWait or StopPropertyAnimation. The loop in tick assumes that running_ looks the same after the setter as before it, and wait assumes that no other wait is active. Neither assumption holds once a handler runs in between.

Take one Float animation from 0 to 1 over 1 second, with no other animation running, and a handler that starts the way back to 0 when the value reaches 1. On the pass where t reaches 1, f is 1.0 and done becomes true, and then the setter runs. The handler calls start, which removes the old record and appends a new one, so the new record sits at index 0. When the setter returns, tick erases index 0 because done is true. That removes the animation the handler has just started, and the property stays near 1.

With the new order, the finished record leaves running_ before the setter is called. The handler's record is then the only one for that property, and nothing in the outer pass removes it afterwards. If the handler calls stop on the last step instead, there is simply nothing left to remove. The present code would still try to erase a position that no longer holds a record.

The general rule I want is that a pass finishes its work on a record before it calls the setter, and afterwards relies on no index, reference or iterator into running_. I therefore walk over a copy of the list taken at the start of the pass and look up each record again when its turn comes. A record that a handler has stopped or replaced in the meantime is not found and is skipped. Copying is cheap, because an object probably has only a few animations and QString is implicitly shared.

The lookup needs an identity. The Animation struct is declared in the header, which I want to leave alone, so I compare the property name, ignoring case, together with startedMs. start replaces a running animation of the same property, so a name occurs once in the list, and startedMs separates an old record from its replacement. Two starts within the same millisecond look alike. In an ordinary step this is harmless, since the pass then steps the replacement with the replacement's own values. I leave the target value out of the comparison, because a NaN target would never equal itself and its record could never be found.

It matters that each step works from the current record and not from the copied one. start runs a pass of its own, so a nested pass may already have read the from value of a delayed animation and set moving. Had I used the copy, the outer pass would read from a second time, from a property that has already begun to move. The copy only says which records belong to the pass, while the values come from running_.

The time has the same problem. now is read once per pass today, and a handler may open a dialog or wait for seconds. After that, the outer pass would move the remaining animations back to where they stood when the pass began. Reading clock_.elapsed() for each record avoids this. When the setters are quick, the readings within a pass differ by very little, so the visible motion stays practically the same.

Errors need a correction too. done starts as true but is overwritten with f >= 1.0 before the setter is called. With a duration of 2 and t at 0.4, f is 0.2 and done is false, so a setter that throws leaves its animation in the list, and the following passes call it again. The header says that a setter's error ends the animation. In the new code the catch block stores the pending error as before and then removes the record, whatever f was.

Freeing is the remaining case inside a pass. The Busy guard keeps the owner itself from being destroyed during the setter, but the owner probably drops its animations as soon as a script frees it. wait already deals with this through a copy of alive_, so tick does the same: after each setter it checks the flag and leaves at once if this object is gone. The destructor has already released the waiting call by then, so the end of the pass has nothing left to do.

wait has a single slot, waiter_ and waitingFor_. Suppose a script waits for Opacity and a handler then waits for Width. The second call overwrites both members, and when it ends it sets waiter_ to nullptr. When Opacity finishes, tick has no loop to release, so the first wait spins until the run is aborted or an error ends it. Under the new lines, the inner call remembers the outer loop and its property and puts them back when its own loop ends. If Opacity has finished meanwhile, the outer loop is released at that moment.

Restoring from locals is enough because waits nest strictly: the outer ModalLoop lives in a stack frame below the inner one and cannot return first. A list of waiters would be the obvious alternative, but it would need a new member and would release no call any earlier. If the object is destroyed, the destructor reaches only the innermost loop, so each inner call then finishes the outer loop through its local pointer, and the release passes down the stack. One consequence is that an outer wait whose property was replaced during the inner one goes on until the replacement ends, which fits the header's description of wait.

There is also a timer detail. Qt does not deliver a timer's event again while the previous event of the same timer is still being handled. If a handler called from a timer pass enters wait, the nested loop gets no further passes and the awaited animation never moves. Calling timer_.start() in wait registers the timer afresh, so passes continue inside the nested loop. In an ordinary wait, the only effect is that the next pass may come up to 15 ms later.

I keep the arithmetic exactly as it is and only move it into a small helper next to mixColor, so that the value is computed before the record is removed or stored. Float values still follow from + (to - from) * f, and colours are still mixed per byte and passed as an int. I do not protect the lookup against getters that change the list, since a getter only reads; that is an assumption about the published classes and should probably be kept in mind when new ones are added.

Tests should use an object whose setter calls back. One restarts the property when the final value arrives and checks that running is still true and that the second target is reached. Another waits for a long animation, enters a second wait from a setter, and checks that both calls return, including when the first property ends during the second wait. A third throws from the setter at a partial step and expects a pending error and running to be false. A last one frees the object from a handler during nested waits and checks that both return.

@@ -4,8 +4,13 @@
  * the finished ones. wait spins a ModalLoop until tick, stop or the destructor sees the awaited
  * property no longer running. The property is looked up again on every tick by walking a dotted
  * path of published properties from the owner. The from value is read at the first tick past the
- * delay, not at start. alive_ is shared with a waiting call so that, after its loop, it can tell
- * whether this object was destroyed.
+ * delay, not at start.
+ *
+ * A setter may let a script handler run that starts, stops or awaits animations of this object, or
+ * frees it. A tick therefore settles its records before it calls a setter, and a wait that
+ * interrupts another one puts that one back when it ends. alive_ is shared with a running tick and
+ * a waiting call so that, after a setter or the loop, they can tell whether this object was
+ * destroyed.
  */
 #include "engine/modules/core/FmxAnimations.h"
 
@@ -84,6 +89,19 @@
     return out;
 }
 
+// The property's value at the fraction f of the way.
+Variant valueAt(FmxAnimations::Kind kind, double from, double to, double f) {
+    if (kind == FmxAnimations::Float)
+        return Variant(from + (to - from) * f);
+    return Variant(static_cast<int>(mixColor(colorOf(from), colorOf(to), f)));
+}
+
+// Whether two records come from the same start. A property has one record at a time, so the time
+// of the start tells a record from the one that replaced it.
+template <class Record> bool sameStart(const Record& a, const Record& b) {
+    return a.startedMs == b.startedMs && a.property.compare(b.property, Qt::CaseInsensitive) == 0;
+}
+
 } // namespace
 
 FmxAnimations::FmxAnimations(TFmxObject& owner) : owner_(owner) {
@@ -96,6 +114,7 @@
 
 FmxAnimations::~FmxAnimations() {
     *alive_ = false;
+    // This reaches the innermost wait; each wait that returns then releases the one it interrupted.
     finishWaiter();
 }
 
@@ -103,8 +122,8 @@
     // The path is checked first, so an unknown or unsuitable property raises before a running
     // animation of it is removed.
     animatable(owner_, property, kind);
-    // Removing the old animation also releases a waiter for this property, because at that moment
-    // it is not running.
+    // Removing the old animation also releases the innermost wait if it is for this property,
+    // because at that moment it is not running.
     stop(property);
     Animation a;
     a.property = property;
@@ -132,6 +151,7 @@
 void FmxAnimations::stop(const QString& property) {
     std::erase_if(running_,
                   [&](const Animation& a) { return a.property.compare(property, Qt::CaseInsensitive) == 0; });
+    // Only the innermost wait can return now; an interrupted one is checked when it is put back.
     if (waiter_ != nullptr && !running(waitingFor_))
         finishWaiter();
 }
@@ -141,13 +161,30 @@
         return;
     // The flag is copied so that it outlives this object while the loop runs.
     const std::shared_ptr<bool> alive = alive_;
+    // A handler may wait while another wait of this object is under way. The interrupted call is
+    // further down the stack, so its loop outlives this one.
+    ModalLoop* const outer = waiter_;
+    const QString outerProperty = waitingFor_;
     ModalLoop loop;
     waiter_ = &loop;
     waitingFor_ = property;
+    // Qt does not deliver a timer again while its last timeout is still being handled, which is
+    // the case when a setter's handler waits. A restarted timer is a new one to Qt and fires in
+    // the nested loop.
+    timer_.start();
     loop.exec();
-    // The animations may be gone by now (the object was freed meanwhile).
-    if (*alive)
-        waiter_ = nullptr;
+    // The animations may be gone by now (the object was freed meanwhile); the destructor knew only
+    // this loop, so the interrupted one is released from here.
+    if (!*alive) {
+        if (outer != nullptr)
+            outer->finish();
+        return;
+    }
+    waiter_ = outer;
+    waitingFor_ = outerProperty;
+    // The property of the interrupted wait may have finished during this one.
+    if (waiter_ != nullptr && !running(waitingFor_))
+        finishWaiter();
 }
 
 void FmxAnimations::finishWaiter() {
@@ -160,17 +197,27 @@
 void FmxAnimations::tick() {
     // The owner's Busy guard of kind Event is held while the setters run.
     TFmxObject::Busy busy(&owner_, TFmxObject::Busy::Event);
-    const qint64 now = clock_.elapsed();
-    for (std::size_t i = 0; i < running_.size();) {
-        Animation& a = running_[i];
+    // The flag is copied so that it outlives this object, which a handler may free.
+    const std::shared_ptr<bool> alive = alive_;
+    // The pass goes through a copy of the list, because a setter's handler may change running_:
+    // start appends a record and runs a nested pass, stop removes one. The copy only tells which
+    // records belong to this pass; their state is taken from running_.
+    const std::vector<Animation> pass = running_;
+    for (const Animation& planned : pass) {
+        const auto isPlanned = [&planned](const Animation& other) { return sameStart(other, planned); };
+        const auto it = std::find_if(running_.begin(), running_.end(), isPlanned);
+        // Stopped, replaced or finished since the pass began.
+        if (it == running_.end())
+            continue;
+        Animation a = *it;
+        // Read for each animation: the handler of the previous one may have taken long, and nested
+        // passes may have moved this one on meanwhile.
+        const qint64 now = clock_.elapsed();
         // Seconds since start, minus the delay: startedMs 1000, now 1600 and delay 0.2 give t =
         // 0.4.
         const double t = static_cast<double>(now - a.startedMs) / 1000.0 - a.delay;
-        if (t < 0) {
-            ++i;
+        if (t < 0)
             continue;
-        }
-        bool done = true;
         try {
             const Target target = animatable(owner_, a.property, a.kind);
             // Reading from here means a delayed animation starts from whatever value the property
@@ -182,21 +229,24 @@
             // t = 0.4 with duration 2 gives f = 0.2, so a Float moves a fifth of the way; a zero
             // duration gives f = 1.
             const double f = a.duration <= 0 ? 1.0 : std::min(1.0, t / a.duration);
-            done = f >= 1.0;
-            if (a.kind == Float)
-                target.property->set(*target.object, Variant(a.from + (a.to - a.from) * f));
+            const Variant value = valueAt(a.kind, a.from, a.to, f);
+            // The record is settled before the setter runs. A finished animation is gone by then,
+            // so one that the handler starts for the same property is kept.
+            if (f >= 1.0)
+                running_.erase(it);
             else
-                target.property->set(*target.object,
-                                     Variant(static_cast<int>(mixColor(colorOf(a.from), colorOf(a.to), f))));
+                *it = a;
+            target.property->set(*target.object, value);
         } catch (...) {
             // An error from resolving the path or from a setter is kept as the run's pending
-            // error, so the rest of the pass still runs.
+            // error and ends this animation; the rest of the pass still runs.
             keepPendingScriptError(std::current_exception());
+            if (*alive)
+                std::erase_if(running_, isPlanned);
         }
-        if (done)
-            running_.erase(running_.begin() + static_cast<std::ptrdiff_t>(i));
-        else
-            ++i;
+        // The destructor has released the waiter; no member may be used any more.
+        if (!*alive)
+            return;
     }
     if (running_.empty())
         timer_.stop();
